In a participant row, a nickname wider than the room left for it is chopped off at the label's edge, with nothing to show that letters are missing. Its full width also counts as the least width of the row, so a long nickname can take space from the other widgets. When the row is too narrow, I want the nickname to give way before the other widgets and end in an ellipsis. Hovering over a shortened nickname should show it whole, exactly as typed. Nicknames that fit must look as they do now, and pseudo()->text() must stay the full nickname.

The nickname is a plain QLabel with its text format set to Qt::PlainText. A QLabel without word wrap reports the whole width of its text both as its sizeHint and as its minimumSizeHint. It never elides: when it is narrower than its text, it paints what fits and the widget's clip removes the rest.

That has two effects in this row. The visible one is a nickname that stops in the middle of a letter, so a reader cannot tell a cut nickname from a complete one. The less visible one is that the layout believes the label cannot shrink. When the row is narrower than the sum of the minimum widths, QBoxLayout takes the shortage from the largest items first, whichever they are. The nickname is often the largest, but beside a wide badge it need not be.

Two things are therefore needed: a smaller minimum width for the label, so that the layout knows which item may give way, and a paint routine that draws an ellipsis when the text does not fit. I put both in a small QLabel subclass, PseudoLabel, in the anonymous namespace. The member stays a QLabel pointer, so the header and every user of pseudo() are unaffected. The class needs no signals and hence no Q_OBJECT.

The obvious alternative is to compute the elided string in configure and pass it to setText. I reject it for two reasons. The width is usually not final when configure runs, because the layout places the row afterwards, and each later resize would need the string computed again. It would also make pseudo()->text() return the shortened string, and anyone who reads the nickname back from the label would get the wrong value. Eliding at paint time always uses the current width and leaves text() alone.

The test for a cut nickname is width() < sizeHint().width(). I prefer it to comparing the text advance with the contents width, because the layout hands out exactly the sizeHint when there is room. A label at its natural width therefore never counts as cut, and no rounding difference between two ways of measuring can produce a stray ellipsis. When the label is not cut, paintEvent calls QLabel::paintEvent, so a nickname that fits is drawn by the same code as today.

When the label is cut, I draw with style()->drawItemText, passing the label's palette, its enabled state and its foregroundRole. The text colour set through QPalette::WindowText thus still applies, and the painter starts with the label's font. The alignment goes through QStyle::visualAlignment, so a right-to-left layout is respected.

Take a nickname with a natural width of 260 pixels in a row that leaves 150 for it. Today the label's minimum is 260, so the layout is already below its minimum. If the label ends up at 150, the last 110 pixels of text are simply missing. With the new class the minimum is qMin(260, 48), which is 48, so the layout can settle on 150 without pushing any item below its minimum. The painted text is then elided to fit within 150 pixels.

Now take a short nickname with a natural width of 30. Its minimum is qMin(30, 48), which is still 30, so it cannot shrink at all and looks the same as before. The limit of 48 only matters for longer nicknames. It leaves room for a few letters and the ellipsis at the font size of 16 used here, which is enough to recognise a person. A row too narrow even for that still makes the layout squeeze its items, and I accept this as a limit of the width itself.

The toggle needs one extra step. If its size policy allows shrinking, the layout would share the shortage between the toggle and the nickname. I have not checked what policy QVXCheckToggleButton sets, so I give it a Fixed horizontal policy and keep its vertical one. In a row with spare width this changes nothing, because the stretch already absorbs the spare width and the toggle gets its sizeHint. The picture label beside it has a fixed size, and InsetButton returns its sizeHint as its minimumSizeHint, so the badge does not shrink either as long as the minimum widths fit.

An ellipsis alone would hide information, since two participants may share the beginning of their nicknames. Eliding in the middle would help in some of those cases, but it makes a list harder to scan, because the eye follows the first letters. I elide at the end and answer the tooltip event instead. The check happens when the event arrives, so a row that has since been widened shows no tooltip, and the event then goes to QLabel::event as before.

The tooltip text needs care. QToolTip guesses whether a string is rich text, so a nickname such as <b>x</b> would appear as a bold x, while the label shows the tags literally. I escape the nickname with toHtmlEscaped and wrap it in a paragraph with white-space:pre, so the tooltip shows the same characters as the label, including repeated spaces. An ampersand is safe in the elided drawing too, because the flags do not ask for mnemonics.

The tooltip brings one new problem of its own. If configure gives the row another player while the pointer rests on the nickname, an open tooltip would go on showing the former player's nickname. So configure compares the new text with the current one and, when they differ and the label is under the mouse, hides the tooltip before setting the text. If the nickname is the same, the tooltip may stay. A null player still yields an empty text.

Showing the remove button through setEnableAdminEdition takes more width in an administrator row. The stretch gives up its spare width first, and then the nickname shrinks. No code is needed there, since showing a widget already makes the layout run again, but I record it in the comment. The comment on the stretch also has to change, because it only describes rows with width to spare.

A test should lay out a row with a long nickname at a narrow width. It should check that pseudo()->text() is the full string, that the label is narrower than its sizeHint, and that the toggle keeps its sizeHint width. A second case should give a short nickname and check that its minimumSizeHint width equals its sizeHint width. A third should send a QHelpEvent to a cut label whose nickname holds markup and check that QToolTip::text() contains it escaped. The last should configure a wide row and check that the label has its natural width, so that the badge still follows the nickname directly.

@@ -4,6 +4,9 @@
  * touches those two must allow for null. An owner calls setType before configure, because setType
  * turns the toggle off and configure then gives it its real state. The player kept by configure is
  * the one sent later with removeFromAdminsRequested.
+ *
+ * In a row too narrow for all of its content the nickname gives way first: it is drawn with an
+ * ellipsis and its tooltip shows it whole. pseudo()->text() is the whole nickname at any width.
  */
 #include "ui/chat/QVXChatUserCell.h"
 
@@ -20,10 +23,18 @@
 #include "ui/shell/ChatArt.h"
 #include "ui/shell/QVXViewController.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStyle>
+#include <QToolTip>
 
 #include <utility>
 
@@ -35,6 +46,55 @@
 constexpr qreal kBadgePadding = 10;
 constexpr qreal kBadgeVerticalPadding = 6;
 const QString kOptionsScreen = QStringLiteral("QVXChatOptionsViewController");
+// A longer nickname can shrink to this width: a few letters and the ellipsis.
+constexpr int kPseudoMinWidth = 48;
+
+// The nickname's label. A plain QLabel asks for the width of its whole text as its minimum and
+// clips what does not fit; this one lets the layout narrow it and then ends the text in an
+// ellipsis. The text is elided at each paint, so it follows the width and text() stays whole.
+class PseudoLabel final : public QLabel {
+public:
+    explicit PseudoLabel(QWidget* parent)
+        : QLabel(parent) {}
+
+    // A nickname shorter than kPseudoMinWidth keeps its natural width as its minimum.
+    QSize minimumSizeHint() const override {
+        return {qMin(sizeHint().width(), kPseudoMinWidth), QLabel::minimumSizeHint().height()};
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Asked when the tooltip is due, so a row widened since then shows none.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), wholeTextTip(), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // With room to spare the layout gives exactly the sizeHint, so only a real shortage counts.
+    bool isCut() const { return width() < sizeHint().width(); }
+
+    // QToolTip takes a text that looks like markup for rich text. The nickname is escaped, so the
+    // tooltip shows the same characters as the label; "pre" keeps its repeated spaces.
+    QString wholeTextTip() const {
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped());
+    }
+};
 } // namespace
 
 QVXChatUserCell::QVXChatUserCell(Kind kind, QWidget* parent)
@@ -51,7 +111,8 @@
     m_avatar->setAttribute(Qt::WA_TransparentForMouseEvents);
     row->addWidget(m_avatar);
 
-    m_pseudo = new QLabel(this);
+    // The one item of the row that can shrink.
+    m_pseudo = new PseudoLabel(this);
     m_pseudo->setTextFormat(Qt::PlainText);
     m_pseudo->setFont(UIDefs::fontOfSize(16));
     ViewUtils::setPaletteColor(m_pseudo, QPalette::WindowText, QVColors::textOnBackground());
@@ -83,10 +144,13 @@
     }
 
     // The stretch takes up the spare width, so the name and badge stay together on the left and
-    // the accessories sit at the right edge.
+    // the accessories sit at the right edge. Without spare width the stretch is empty and the name
+    // shrinks, so the accessories keep their place.
     row->addStretch(1);
     // The accessories show only once an owner sets the type.
     m_toggle = new QVXCheckToggleButton(this);
+    // Fixed across, or the layout could take a part of the missing width from the toggle.
+    m_toggle->setSizePolicy(QSizePolicy::Fixed, m_toggle->sizePolicy().verticalPolicy());
     m_toggle->hide();
     row->addWidget(m_toggle, 0, Qt::AlignVCenter);
     m_rightImage = new QLabel(this);
@@ -108,7 +172,11 @@
         const bool me = QVChatController::shared().isSignedInPlayer(player->playerID());
         m_avatar->setConnected(me ? !QVCore::sharedCore().connectionWatch().isLost() : player->connected());
     }
-    m_pseudo->setText(player ? player->pseudo().value_or(QString()) : QString());
+    const QString nickname = player ? player->pseudo().value_or(QString()) : QString();
+    // A tooltip still open over the name would go on showing the former player's.
+    if (nickname != m_pseudo->text() && m_pseudo->underMouse())
+        QToolTip::hideText();
+    m_pseudo->setText(nickname);
     if (m_type == AccessoryType::toggle)
         m_toggle->setInitialState(toggleState);
 }
@@ -131,6 +199,8 @@
 }
 
 // An ordinary row has neither the badge nor the button, so there the call only stores the flag.
+// In an administrator row the button takes its width from the stretch first, then from the
+// nickname, which may end in an ellipsis from then on.
 void QVXChatUserCell::setEnableAdminEdition(bool enable) {
     m_enableAdminEdition = enable;
     if (m_deleteBtn)
